The shim controls under the movable machine's feet have two shapes that look wrong in use. The shim is a solid rectangle, so when it slides under a foot it covers the spot where the bolt stands, which no real shim can do. The plus sign is two overlapping boxes on two nodes, so its centre blends twice while it fades.

Give the shim a slot that takes in the bolt as it slides in from either side, and make the plus a single shape on its own node. Outer sizes, positions, colours and the minus sign stay the same.

The shim today is `Mesh::Box({0.08f, 0.003f, 0.07f})`, a closed plate centred on its node. It travels between the inside marker and an outside marker at `outward * 0.11f`. The plate label is placed at `foot`, which is the bolt seat's position lowered by 0.025, so the bolt's axis runs through x = 0 and z = 0 of the label. At the inside position the box covers x from -0.04 to 0.04 and z from -0.035 to 0.035, and the bolt's axis goes through the middle of solid metal.

A maintenance shim is slotted for exactly this reason: the bolt is loosened, not taken out, and the shim is pushed in around it. A solid plate shows the user a step that cannot be done by hand. Whether the drawn bolt reaches down as far as the shim still has to be checked, because its outline cylinder is only 0.04 high. The shape is wrong for the operation either way.

The plus sign has a different fault with the same origin, which is that only boxes are used. One bar is a mesh on the node itself, the other is a child called "bar", and both are 0.004 deep and centred on the same point. They overlap in a square of 0.008 by 0.008 whose front faces lie in one plane. Both use `plusMaterial`, whose colour starts at alpha 0, so the sign is meant to be faded in, and a material with alpha below 1 blends.

Take the plus at alpha 0.5. The arms cover the background by 0.5. In the centre both boxes probably draw, because blended surfaces do not normally hide each other, and the coverage becomes 1 - 0.5 * 0.5 = 0.75. That shows as a brighter square in the middle during the fade. With one surface there is a single front face at each point, so the centre is 0.5 like the arms.

Both shapes are flat outlines with a thickness, so I want one small builder that serves both. `Mesh` already has a public constructor that takes vertices and indices, so no header has to change. The builder, `Slab`, takes two side lines with equally many points and a vector `up` for half the thickness. It creates the top, the bottom, the two side walls and the two ends.

I considered composing the shim from three boxes, two arms and a back. That is short, but it gives a square slot and leaves inner walls where the boxes meet, and for the plus sign it would bring the overlap or the inner walls back. Triangulating any outline would also work, but it is much more code with awkward collinear cases. A strip between two lines covers both shapes without any search.

The plus fits the strip if it is followed from its lower tip to its upper tip. At heights -0.004 and 0.004 the half width jumps between 0.004 and 0.015. At such a jump the side walls become the shoulders of the sign, while the top and bottom pieces have no area. `face` computes its normal from the two diagonals, gets a zero vector there and returns without adding anything. The result is 18 faces: 3 in front, 3 behind and 12 walls.

For the shim, one line follows the plate's outer edge and the other follows the slot. The slot is a half circle around the origin with straight sides that run to the edge that goes in first. The points on the outer edge are spread so that the two corners are hit exactly when `turn` is -0.5 and 0.5. This requires `SHIM_SLOT_STEPS` to be a multiple of 4, and a comment on the constant says so. With 12 steps the corners fall at steps 3 and 9.

The direction of the slot matters, because the feet lie on both sides and `outward` is -1 or 1. The shim comes in from the outward side, so the slot must open on the opposite side. Mirroring only x would reverse the winding of every triangle and turn the faces inside out. I multiply the whole point by `outward` instead, which for -1 is a half turn about y. The outline is symmetric in z, so the visible shape is the one a mirror would give and the faces still point outwards.

The slot's radius should follow from the bolt, not be another loose number. The highlight cylinder around each bolt has radius 0.018, so I name that value `BOLT_OUTLINE_RADIUS` and add 0.002 of clearance, giving 0.02. With a half width of 0.035, each arm of the shim keeps 0.015 of metal, which should still read as a plate and not as a wire.

Here is the slide for `outward` = 1 with the shim's centre at x = 0.055, halfway in. The present box spans x from 0.015 to 0.095, so it already cuts into the highlight radius of 0.018. With the slot, the leading edge is at the same 0.015, but it is open for z between -0.02 and 0.02, and the highlight radius fits between the arms. At x = 0 the round end sits around the bolt's axis with 0.002 to spare.

The shim's material is lit and has a metalness of 0.7, so normals matter. `face` gives each face its own four vertices and one normal, which keeps the edges sharp as on a box. The signs use unlit materials and depend only on the winding, which must be counter-clockwise seen from outside.

For code that drives these parts, `ArrowPlus`, `ArrowMinus` and `Plate` remain nodes with a mesh renderer and the same material, and the shim stays at a height of -0.011. The difference is that the plus no longer has the child "bar". I do not expect other code to look that child up by name, but a quick search should confirm it. The minus stays a box of the same size and now takes its dimensions from the constant that the plus also uses, so the two signs cannot drift apart.

Tests should pin down the geometry and not the picture. The shim's local bounds should still be 0.08 by 0.003 by 0.07, and no triangle of its top face should contain the origin, for a foot on each side. The slot should open towards negative x when the foot's x is zero or more, and towards positive x when it is negative. The plus node should have no children and bounds of 0.004 by 0.03 by 0.03. For both meshes, each triangle's winding should agree with its stored normal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "screens/stand/stand_content.h"
@@ -9,6 +10,7 @@
 using platform::scene3d::Scene;
 using platform::scene3d::Sprite;
 using platform::scene3d::SpriteDrawMode;
+using platform::scene3d::Vertex;
 
 namespace {
 
@@ -16,9 +18,42 @@
 constexpr Color SHIM = Color::FromRgba8(0xD0, 0xD4, 0xDA);
 constexpr Color ARROW_PLUS = Color::FromRgba8(0x99, 0xFF, 0x5A, 0);
 constexpr Color ARROW_MINUS = Color::FromRgba8(0xFF, 0x4D, 0x4D, 0);
+constexpr float BOLT_OUTLINE_RADIUS = 0.018f;
+// A shim lying flat, and the radius of the slot that lets it slide in round its foot's bolt.
+constexpr Vec3 SHIM_SIZE{0.08f, 0.003f, 0.07f};
+constexpr float SHIM_SLOT_RADIUS = BOLT_OUTLINE_RADIUS + 0.002f;
+// Straight pieces in the slot's round end; a multiple of 4, so that the shim keeps its corners.
+constexpr int SHIM_SLOT_STEPS = 12;
+// Depth, width and length of one bar of the plus and minus signs.
+constexpr Vec3 ARROW_BAR{0.004f, 0.008f, 0.03f};
 const Sprite AXIS_LINE{":/images/stand/axis-line.svg", 16, 256, 0, 0, 0, 0, 1000.0f};
 const Sprite PLATE_BORDER{":/images/stand/field-border.svg", 48, 48, 16, 16, 16, 16, 800.0f};
 const Sprite PLATE_BACKGROUND{":/images/stand/field-plate.svg", 48, 48, 16, 16, 16, 16, 800.0f};
+
+// A flat strip with a thickness, as one closed surface without inner walls. It runs between a left
+// and a right side line of equally many points (left and right as seen from the tip of up) and
+// reaches by up to either side of their plane.
+std::shared_ptr<const Mesh> Slab(const std::string& name, const std::vector<Vec3>& left, const std::vector<Vec3>& right, Vec3 up) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    // Corners counter-clockwise seen from outside; every face has its own, so the edges stay sharp.
+    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        const Vec3 normal = Vec3::Cross(c - a, d - b).Normalized();
+        if (normal == Vec3{}) return;  // no area: the strip only changes its width here
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (Vec3 corner : {a, b, c, d}) vertices.push_back({corner, normal, {}});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+    };
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        face(right[i] + up, right[i + 1] + up, left[i + 1] + up, left[i] + up);
+        face(left[i] - up, left[i + 1] - up, right[i + 1] - up, right[i] - up);
+        face(right[i] - up, right[i + 1] - up, right[i + 1] + up, right[i] + up);
+        face(left[i + 1] - up, left[i] - up, left[i] + up, left[i + 1] + up);
+    }
+    face(left.front() - up, right.front() - up, right.front() + up, left.front() + up);
+    face(right.back() - up, left.back() - up, left.back() + up, right.back() + up);
+    return std::make_shared<Mesh>(name, std::move(vertices), std::move(indices));
+}
 
 Node& Piece(Node& parent, const std::string& name, std::shared_ptr<const Mesh> mesh, Material* material, Vec3 position) {
     Node& node = parent.CreateChild(name);
@@ -43,6 +78,41 @@
     sprite.SetColor(Color::FromRgba8(0x99, 0xFF, 0x5A, 0));
     sprite.SetSortingLayerName(SPRITES_LAYER);
     return line;
+}
+
+// A plus sign facing along x, in one piece so that it fades evenly.
+std::shared_ptr<const Mesh> PlusMesh() {
+    const float tip = ARROW_BAR.z / 2;
+    const float side = ARROW_BAR.y / 2;
+    const std::vector<Vec3> left{{0, -tip, side}, {0, -side, side}, {0, -side, tip},
+                                 {0, side, tip},  {0, side, side},  {0, tip, side}};
+    std::vector<Vec3> right;
+    for (Vec3 p : left) right.push_back({0, p.y, -p.z});
+    return Slab("Plus sign", left, right, {ARROW_BAR.x / 2, 0, 0});
+}
+
+// A shim lying flat, its slot round the origin and open at the edge that goes in first. outward is
+// the side (-1 or 1 along x) the shim comes in from.
+std::shared_ptr<const Mesh> ShimMesh(float outward) {
+    const float halfLength = SHIM_SIZE.x / 2;
+    const float halfWidth = SHIM_SIZE.z / 2;
+    std::vector<Vec3> edge;
+    std::vector<Vec3> slot;
+    // For the other side the shape takes a half turn; a mirrored one would be inside out.
+    auto add = [&](float edgeX, float edgeZ, float slotX, float slotZ) {
+        edge.push_back(Vec3{edgeX, 0, edgeZ} * outward);
+        slot.push_back(Vec3{slotX, 0, slotZ} * outward);
+    };
+    add(-halfLength, -halfWidth, -halfLength, -SHIM_SLOT_RADIUS);
+    for (int i = 0; i <= SHIM_SLOT_STEPS; ++i) {
+        // From -1 to 1 round the slot's end; the outer edge has its corners at -0.5 and 0.5.
+        const float turn = 2.0f * i / SHIM_SLOT_STEPS - 1.0f;
+        const float angle = turn * platform::scene3d::PI / 2;
+        add(halfLength * std::min(1.0f, 2.0f - 2.0f * std::abs(turn)), halfWidth * std::clamp(2.0f * turn, -1.0f, 1.0f),
+            SHIM_SLOT_RADIUS * std::cos(angle), SHIM_SLOT_RADIUS * std::sin(angle));
+    }
+    add(-halfLength, halfWidth, -halfLength, SHIM_SLOT_RADIUS);
+    return Slab("Slotted shim", edge, slot, {0, SHIM_SIZE.y / 2, 0});
 }
 
 PlateParts Plate(Scene& scene, Node& mPart, Vec3 footPosition, int index) {
@@ -82,15 +152,15 @@
     Material& minusMaterial = Unlit(scene, name + " minus", ARROW_MINUS);
     Node& plus = root.CreateChild("Arrow plus", false);
     plus.SetLocalPosition({-0.01f, 0.2f, 0});
-    Piece(plus, "bar", Mesh::Box({0.004f, 0.008f, 0.03f}), &plusMaterial, {});
-    plus.AddMeshRenderer(Mesh::Box({0.004f, 0.03f, 0.008f}), &plusMaterial);
+    plus.AddMeshRenderer(PlusMesh(), &plusMaterial);
     parts.ArrowPlus = &plus;
     Node& minus = root.CreateChild("Arrow minus", false);
     minus.SetLocalPosition({-0.01f, 0.2f, 0});
-    minus.AddMeshRenderer(Mesh::Box({0.004f, 0.008f, 0.03f}), &minusMaterial);
+    minus.AddMeshRenderer(Mesh::Box(ARROW_BAR), &minusMaterial);
     parts.ArrowMinus = &minus;
 
-    // The shim slides along x between the foot and the foundation, out towards the near edge.
+    // The shim slides along x between the foot and the foundation, out towards the near edge; its
+    // slot takes in the bolt, which stands at the root's origin.
     Material& shim = scene.CreateMaterial(name + " shim", SHIM);
     shim.SetFloat("_Metallic", 0.7f);
     const float outward = footPosition.x < 0 ? -1.0f : 1.0f;
@@ -100,7 +170,7 @@
     outside.SetLocalPosition({outward * 0.11f, -0.011f, 0});
     parts.InsidePosition = &inside;
     parts.OutsidePosition = &outside;
-    parts.Plate = &Piece(root, "Shim", Mesh::Box({0.08f, 0.003f, 0.07f}), &shim, {0, -0.011f, 0});
+    parts.Plate = &Piece(root, "Shim", ShimMesh(outward), &shim, {0, -0.011f, 0});
     return parts;
 }
 
@@ -122,7 +192,8 @@
         seat.SetLocalPosition(bolt->LocalPosition());
         bolt->SetParent(&seat, true);
         Node& shell = bolt->CreateChild("Outline", false);
-        shell.AddMeshRenderer(Mesh::Cylinder(0.018f, 0.04f, 16), &scene.CopyMaterial(outline, "Bolt outline " + std::to_string(i)));
+        shell.AddMeshRenderer(Mesh::Cylinder(BOLT_OUTLINE_RADIUS, 0.04f, 16),
+                              &scene.CopyMaterial(outline, "Bolt outline " + std::to_string(i)));
         content.BoltOutlines[i] = &shell;
         const Vec3 foot = seat.LocalPosition() - Vec3{0, 0.025f, 0};
         content.Plates[i] = Plate(scene, *content.MPart, foot, static_cast<int>(i));
